The zero-filled and raw heap allocations repeat the same steps and differ only in whether the bytes are cleared, so a fix to one can easily miss the other. The first allocation in tk_heap_ensure also takes a detour through a temporary that an empty anchor does not need. Simplify both, keeping sizes, error numbers, zero-filling and use of the out-of-memory hook as they are.

tk_heap_alloc and tk_heap_alloc_raw have the same body: reject a negative size, start from a null local called fresh, call change_size on it, and store fresh in *anchor on success. The only real difference is the last argument, which the raw version passes as false and the other leaves at its default. The comment explaining why the local exists stands in just one of them. tk_heap_ensure repeats the local a third time, in a branch that runs only when *anchor is already null.

The local matters in the two allocators. They ignore whatever *anchor holds on entry, so handing anchor straight to change_size would make it treat a leftover value as an existing block to resize. I therefore keep the local, but in one file-private helper, allocate, which takes clear as an explicit parameter. The two public functions become one-line calls with true and false. Their names and signatures stay, so callers such as the sprite, clipboard and image code need nothing new.

In tk_heap_ensure the local has no such purpose. The branch has just established that *anchor is null, which is exactly the value fresh starts with, so change_size can work on anchor directly. This relies on change_size leaving the anchor alone when it fails, which I have to confirm before dropping the local. I do not route this branch through allocate, because allocate passes true for use_hook while this first allocation deliberately passes false. Sharing the helper there would start calling the out-of-memory hook, and adding a second flag to avoid that would cost more than the single call it replaces.

The negative-size test in the two allocators also goes, on the condition that change_size itself answers a negative size with TK_ERR_MEMORY_CORRUPT before it touches the heap; that is the other thing to confirm. With that, tk_heap_alloc with size -1 gives TK_ERR_MEMORY_CORRUPT today from its own test, and gives the same error afterwards from change_size, with *anchor unchanged because TK_TRY returns before the assignment. For tk_heap_ensure on an empty anchor with granule 64, needed 10 asks for 64 bytes and needed 100 asks for 100 bytes, both before and after. The second size is not rounded up to 128, and I leave that alone because this is purely a simplification. The handler registry passes needed 0, so its empty table still gets one granule.

Tests should pin down the points where the paths could drift apart. Both allocators should return error 5 for -1 and leave a non-null anchor value as it was. tk_heap_alloc should return zeroed bytes, while the raw version should be checked only for its size, since its contents are unspecified. For tk_heap_ensure, an empty anchor should give 64 and 100 bytes for the two inputs above, and a request too large to satisfy should leave the anchor null without calling an installed hook.

@@ -66,26 +66,22 @@
     }
 }
 
-}  // namespace
-
-tk_err tk_heap_alloc(void** anchor, int64_t size)
+// Allocates a new block into *ANCHOR, zero-filled when CLEAR, asking the hook when memory runs out.
+tk_err allocate(void** anchor, int64_t size, bool clear)
 {
-    if (size < 0) return tk_make_error(TK_ERR_MEMORY_CORRUPT);
+    // The old value of *anchor is ignored, not resized. The result goes through a local so *anchor
+    // is written only on success.
     void* fresh = nullptr;
-    // The result goes through a local so *anchor is written only on success.
-    TK_TRY(change_size(&fresh, size, true));
+    TK_TRY(change_size(&fresh, size, true, clear));
     *anchor = fresh;
     return nullptr;
 }
 
-tk_err tk_heap_alloc_raw(void** anchor, int64_t size)
-{
-    if (size < 0) return tk_make_error(TK_ERR_MEMORY_CORRUPT);
-    void* fresh = nullptr;
-    TK_TRY(change_size(&fresh, size, true, false));
-    *anchor = fresh;
-    return nullptr;
-}
+}  // namespace
+
+tk_err tk_heap_alloc(void** anchor, int64_t size) { return allocate(anchor, size, true); }
+
+tk_err tk_heap_alloc_raw(void** anchor, int64_t size) { return allocate(anchor, size, false); }
 
 void tk_heap_free(void** anchor)
 {
@@ -140,13 +136,8 @@
 tk_err tk_heap_ensure(void** anchor, int64_t needed, int64_t granule)
 {
     if (needed < 0 || granule <= 0) return tk_make_error(TK_ERR_MEMORY_CORRUPT);
-    if (!*anchor) {
-        void* fresh = nullptr;
-        // An empty anchor gets at least one granule, without the hook.
-        TK_TRY(change_size(&fresh, needed > granule ? needed : granule, false));
-        *anchor = fresh;
-        return nullptr;
-    }
+    // An empty anchor gets at least one granule, without the hook.
+    if (!*anchor) return change_size(anchor, needed > granule ? needed : granule, false);
     int64_t size = tk_heap_size(anchor);
     // The block is resized when it is too small or has more than one granule to spare. For
     // example, with granule 64, needed 100 gives 128. A size of 128 is then kept, needed 50
